The connection watchdog looks for late connections on a fixed one-second beat. A connection that comes due just after a look is therefore aborted almost a second late, which is a lot for a one-second time-out. Late connections are also aborted in shard order, so one barely overdue can go ahead of one that has waited longer. Connections should be aborted within a few dozen milliseconds of their deadline while the watchdog keeps up, and those found late together should go longest overdue first. No abort may come early, and many close deadlines must not make the watchdog spin.

RunWatchdog sleeps with `wait_for` for `kWatchdogPeriodMs`, which is 1000, and then walks the shards looking for entries whose deadline is less than the current time. The length of that sleep does not depend on the deadlines at all. A deadline that passes right after a walk has to wait for the next walk, so the abort comes anywhere from about one millisecond to about one second late.

Take passes that start at 10000 and 11000, and a Register at 10100 with a time-out of 1 second. The deadline is 11100. At 11000 the test `deadline < now` is false, the thread sleeps another 1000 ms, and the Abort happens at about 12000, which is 900 ms late. The HTTP connection registers itself with its time-out in whole seconds, so with the shortest time-out the peer can hold the caller for nearly twice the time that was asked for.

The order is the second half of the same problem. The present loop collects the late entries of one shard, aborts them, and only then goes on to the next shard. The shard comes from a hash of the pointer, so the order between connections is arbitrary. If one connection with deadline 20700 sits in an early shard and another with deadline 20100 sits in a late one, a pass at 21000 aborts the first before the second. The one that is already 900 ms overdue then also waits for the other's Abort to return.

The simplest remedy would be a shorter constant, for example 50 instead of 1000. That makes the thread take all the shard locks twenty times a second for the life of the process, even when nothing is registered or every deadline is half a minute away. The request threads take those same locks, so I do not want to pay that price all the time. The walk already reads every deadline, so it can work out when the next walk is worth making.

The usual design for a deadline timer is that Register wakes the thread when it stores a deadline earlier than the planned one. Here that would make every Register look at the planned wake-up time and sometimes take the sleep lock, which brings back a single point shared by all connections. The deadlines are split over shards precisely so that blocking calls do not queue for one lock, so I look for a way to avoid the wake-up.

The numbers allow it. Register ignores time-outs of 0 or less, so the shortest one is 1 second, exactly the present period. If a pass that starts at time S plans the next one no later than S + 1000, a connection registered after S has a deadline of at least S + 1000. The next pass is then planned no later than that deadline and sees it in time to plan precisely for it. The same holds for a connection that gets a new deadline during a sleep. I therefore keep 1000 as the longest distance between pass starts and write down next to the constant why it must not exceed the shortest time-out.

There is one small gap in that argument. Register reads the clock before it takes the shard lock, so a thread held up between the two can store a deadline computed before S after its shard has been walked. Such an abort can be late by roughly the length of that hold-up. That is far better than today's second, and closing the gap would mean reading the clock under the shard lock, which lengthens each hold on a lock that request threads wait for.

Within a pass, each entry that is not yet late lowers `nextLate` to its deadline plus 1 if that is sooner. The extra millisecond matters because the comparison is strict: a deadline of 11100 is late from 11101 on, and waking at 11100 would find nothing to do. NowMs truncates the steady clock to milliseconds, and I wait with `wait_until` on the same clock, so when the thread wakes at 11101 NowMs gives at least 11101. In the example above the pass at 11000 finds the deadline 11100, sleeps until 11101 and aborts there.

Planning by deadline alone has a bad case. If a few hundred connections have deadlines one millisecond apart, the thread would walk all the shards once per millisecond. I put a floor of 50 ms between the starts of two passes, so deadlines that fall closer together share a pass. This caps the thread at about twenty passes a second and adds at most about 50 ms of lateness. When nothing comes due within the next second, the rate stays at about one pass a second, as now.

For the order, a pass first gathers the late entries of all shards, each with its shard and its deadline, and then sorts them by deadline. No lock is held while sorting. In the second example, if the watchdog is busy with a slow Abort until 21000, the connection with deadline 20100 now goes before the one with 20700, whichever shards they hash to. Entries with equal deadlines go in no particular order, and today's code promises none either.

Gathering first means that more time can pass between finding an entry and aborting it. The existing second look under the shard lock already covers this: an entry that has been unregistered or given a deadline that is not late is skipped, and the pointer is not dereferenced before that check. The `pAborting` mark, the Abort outside the lock and the `notify_all` afterwards keep their sequence, because Unregister relies on them to keep the connection alive. A skipped entry that got a new deadline needs no extra bookkeeping, since that deadline was set after the pass started.

If aborts take so long that the planned time has already passed, `wait_until` returns at once and the next pass starts immediately. A connection that becomes late during the abort phase is picked up by that pass instead of in the middle of the current one. The stop handling does not change: the predicate still tests `m_bStop` under the sleep lock, and the stop request is still checked after the sleep and before each abort. The first pass now runs as soon as the thread starts, so that the connection whose Register started it is planned for straight away.

All of this state lives in locals of RunWatchdog, so the class needs no new member. What callers notice is that aborts come sooner and, within a pass, in order of their deadlines. If the HTTP transport has its own time-out of the same length, the two may now fire closer together than before. Both probably end the request as a failure, but whether a caller distinguishes the two results still has to be checked.

A test should register a connection with a 1 second time-out at some offset from a running watchdog's beat, say 100 ms after another registration, and check that its Abort comes no earlier than 1000 ms and well before 1900 ms, with generous slack for a loaded machine. A second test can hold the watchdog in a slow Abort while several others pass their deadlines, and then check that they are aborted in deadline order. The existing case in which a deadline of 1 second is replaced by one of 30 seconds must still leave that connection registered.

@@ -1,9 +1,10 @@
 /*
- * Keeps a due time per connection and runs one background thread that wakes about once a second
- * and calls Abort on the connections that are late. Register and Unregister touch only the shard
- * their connection hashes to, and a Register that stores a deadline also starts the thread if it
- * is not yet running. A pass collects late entries under the shard lock, then checks each again,
- * removes it and marks it in pAborting before calling Abort with the lock released. Unregister
+ * Keeps a due time per connection and runs one background thread that wakes when the next one is
+ * due, or after about a second if that is sooner, and calls Abort on the connections that are late.
+ * Register and Unregister touch only the shard their connection hashes to, and a Register that
+ * stores a deadline also starts the thread if it is not yet running. A pass collects the late
+ * entries of all shards, each shard under its lock. Then, longest overdue first, it checks each
+ * again, removes it and marks it in pAborting before calling Abort with the lock released. Unregister
  * waits on that mark, which keeps the connection alive during its abort. The destructor stops the
  * thread and aborts what is still registered.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kWatchdogPeriodMs = 1000;
+// The longest time from the start of one pass to the next. It must not exceed the shortest time-out
+// that Register accepts, 1 s: a connection registered after a pass has started is then not due
+// before the next one, and Register need not wake the watchdog.
+constexpr std::int64_t kWatchdogPeriodMs = 1000;
+// The shortest such time. Deadlines closer together than this share a pass, so that many of them in
+// a row do not keep the watchdog walking the shards.
+constexpr std::int64_t kMinPassGapMs = 50;
 
 using Deadlines = std::vector<std::pair<IVLCommConnection*, std::int64_t>>;
 
@@ -91,6 +98,8 @@
     if (pConnection == nullptr || lTimeoutSeconds <= 0) return;
     // Widened before multiplying: 3,000,000 seconds are 3,000,000,000 ms, past the 32-bit limit.
     const std::int64_t deadline = NowMs() + static_cast<std::int64_t>(lTimeoutSeconds) * 1000;
+    // A sleeping watchdog is not woken: its next pass is planned no later than this deadline, see
+    // kWatchdogPeriodMs.
     {
         Shard& shard = ShardOf(pConnection);
         std::lock_guard<std::mutex> guard(shard.lock);
@@ -144,49 +153,64 @@
 
 VLResult VLNetwork::RunWatchdog(VLThread* pThread) {
     m_watchdogId = std::this_thread::get_id();
-    std::vector<IVLCommConnection*> expired;
+    struct Expired {
+        Shard* pShard;
+        IVLCommConnection* pConnection;
+        std::int64_t deadline;
+    };
+    std::vector<Expired> expired;
+    std::int64_t passAt = NowMs();  // the first pass runs at once and plans the next
     for (;;) {
         {
             std::unique_lock<std::mutex> sleep(m_xSleepLock);
-            m_xSleep.wait_for(sleep, std::chrono::milliseconds(kWatchdogPeriodMs), [&] { return m_bStop; });
+            // The clock of NowMs. A time already past, after slow aborts, does not sleep at all.
+            const std::chrono::steady_clock::time_point wakeTime{std::chrono::milliseconds(passAt)};
+            m_xSleep.wait_until(sleep, wakeTime, [&] { return m_bStop; });
         }
         if (pThread->IsStopRequested()) break;
+        const std::int64_t passStart = NowMs();
+        std::int64_t nextLate = passStart + kWatchdogPeriodMs;
+        expired.clear();
         for (Shard& shard : m_shards) {
-            expired.clear();
+            std::lock_guard<std::mutex> guard(shard.lock);
+            const std::int64_t now = NowMs();  // read once: request threads wait for this lock
+            for (const auto& [conn, deadline] : shard.deadlines) {
+                // Strictly less: a deadline of 35000 is late from 35001 on, so that is when the
+                // next pass has to see it. Late connections are only collected here, because a slow
+                // Abort under this lock would hold up Register and Unregister on the shard.
+                if (deadline < now) {
+                    expired.push_back({&shard, conn, deadline});
+                } else {
+                    nextLate = std::min(nextLate, deadline + 1);
+                }
+            }
+        }
+        // Longest overdue first, whatever shard it is in: each abort delays those after it.
+        std::sort(expired.begin(), expired.end(),
+                  [](const Expired& a, const Expired& b) { return a.deadline < b.deadline; });
+        for (const Expired& entry : expired) {
+            if (pThread->IsStopRequested()) return VLR_SUCCESS;
+            Shard& shard = *entry.pShard;
+            {
+                // Only a connection still registered and still late is aborted, and it stays alive:
+                // its Unregister waits until the abort has returned.
+                std::lock_guard<std::mutex> guard(shard.lock);
+                auto it = FindDeadline(shard.deadlines, entry.pConnection);
+                // Between the two locks the connection may have been unregistered or given a new
+                // deadline, so the pointer is only compared, not dereferenced, until this test has
+                // passed. A new deadline is at least a full period after passStart.
+                if (it == shard.deadlines.end() || it->second >= NowMs()) continue;
+                EraseDeadline(shard.deadlines, it);
+                shard.pAborting = entry.pConnection;
+            }
+            entry.pConnection->Abort();
             {
                 std::lock_guard<std::mutex> guard(shard.lock);
-                const std::int64_t now = NowMs();  // read once: request threads wait for this lock
-                for (const auto& [conn, deadline] : shard.deadlines) {
-                    // Strictly less: a deadline of 35000 is late from 35001 on, and the next pass,
-                    // about a second apart from the last, picks it up. Late connections are only
-                    // collected here, because a slow Abort under this lock would hold up Register
-                    // and Unregister on the shard.
-                    if (deadline < now) expired.push_back(conn);
-                }
+                shard.pAborting = nullptr;
             }
-            for (IVLCommConnection* conn : expired) {
-                if (pThread->IsStopRequested()) return VLR_SUCCESS;
-                {
-                    // Only a connection still registered and still late is
-                    // aborted, and it stays alive: its Unregister waits until
-                    // the abort has returned.
-                    std::lock_guard<std::mutex> guard(shard.lock);
-                    auto it = FindDeadline(shard.deadlines, conn);
-                    // Between the two locks the connection may have been unregistered or given a
-                    // new deadline, so the pointer is only compared, not dereferenced, until this
-                    // test has passed.
-                    if (it == shard.deadlines.end() || it->second >= NowMs()) continue;
-                    EraseDeadline(shard.deadlines, it);
-                    shard.pAborting = conn;
-                }
-                conn->Abort();
-                {
-                    std::lock_guard<std::mutex> guard(shard.lock);
-                    shard.pAborting = nullptr;
-                }
-                shard.abortDone.notify_all();
-            }
-        }
+            shard.abortDone.notify_all();
+        }
+        passAt = std::max(nextLate, passStart + kMinPassGapMs);
     }
     return VLR_SUCCESS;
 }
